A coordinate or measurement that is NaN or infinite is not handled consistently in the JSON we build for tracks, stages and waypoints. A single figure stays a number in the object and turns into null only when it is written as text. Bounds, stage coordinates and waypoint positions come out as arrays with a null inside, which is neither a valid bbox nor a valid point.

Such a figure should be null in the object itself. Coordinate arrays should hold numbers only, and be null as a whole when a longitude or latitude is unusable. An unusable waypoint elevation should just be left out of the position. Output for finite values must not change.

The functions here copy doubles straight into ordered_json. In stageToJson the distance, gain, loss and duration are assigned as they are, and statsToJson does the same with its distance, gain and loss. The optional figures go through orNull, which tests only whether the optional holds a value. Nothing asks whether that value is a number that JSON can express.

JSON has no NaN and no infinity. nlohmann::json accepts both as a double in memory and writes them as null when it dumps. The value therefore has two faces: code that asks the object gets is_number() true and is_null() false, while code that parses the dumped text gets null. For a stats.distanceMeters of infinity, j["distanceMeters"] is a floating-point number today, and the text says null. With the check made while the object is built, both say null.

The arrays are the worse case, because there the text is wrong as well. lngLat builds a two-element array from p.lon and p.lat, and the bounds expression builds a four-element one. Take a box with west 6.0, south 45.0, east infinity and north 46.0, on a track with at least one point. The present lines dump it as [6.0,45.0,null,46.0]. A reader that expects a GeoJSON bbox must either fail on that or guess. I want null for the whole box, which such a reader has to handle anyway, since a track without points already gives null there.

A waypoint position needs a finer rule, because its third number is optional. With lon 6.5, lat 45.25 and an elevation of NaN, the optional is engaged, so the present code pushes the NaN and the text reads [6.5,45.25,null]. The comment in that function promises two numbers without an elevation and three with one, and this result is neither. The longitude and latitude are still good, so discarding the position would lose useful data. The right result is [6.5,45.25]. If the longitude or latitude is itself not finite, there is no point to describe, and the position becomes null.

Whether such values really reach this code depends on the parsing of the files, which I still have to check. Coordinates and elevations probably come from text in GPX and KML files, and common number parsers accept words such as "nan" and "inf". The climb sums are documented to saturate so that they never become infinite, which shows that extreme elevations in a file are expected. Even if the reader filters everything today, these functions take plain structs that any caller can fill, so the conversion should give a sound answer by itself.

I considered doing this at the point of output instead. The info command dumps the result of trackInfoJson with the replace error handler, but that handler concerns invalid UTF-8 in strings and has no say over numbers. Walking the finished object and cleaning it there would also need to know which arrays are coordinates and which are plain lists. The functions that build the values already know that, so the rule belongs with them.

For single figures I make orNull a small set of overloads: one for a double, one for an optional double that forwards to the first, and one for an optional string. The calls that pass optionals, such as durationSeconds, minElevation and maxElevation, then pick up the check without any change at the call. The plain doubles in stageToJson and statsToJson need to be wrapped in orNull explicitly. I prefer this to keeping the template beside a special overload for double, because a template that silently differs for one type is easier to misread. The only types I expect to pass through it are doubles and strings, and any other type would probably show up as a compile error.

For coordinates I want one helper, coordsOrNull, that takes the numbers in order and returns either the full array or null. lngLat, the bounds and the waypoint position can all use it, so the rule of all or nothing exists once. The zero-point case for bounds stays a separate condition, because the box is then all zero, which is perfectly finite and would otherwise pass as a real location.

There is one trap in waypointToJson. push_back on a null ordered_json does not fail; it turns the null into an array. If the longitude were NaN and the elevation 1200, an unguarded push_back would produce [1200.0], which is worse than what we have now. The elevation may therefore be appended only when the position is not null, and when the elevation itself is present and finite.

Finite values go through unchanged. Zero is finite, so it is still written as a number, and a negative duration from times that run backwards is finite too and stays negative. No key disappears, since each one is still assigned, if only with null. For single figures the dumped text is the same as before even in the non-finite case. The text differs only for arrays that would have contained a null. The comment at the top speaks of two small helpers and of absent figures only, so it has to be brought up to date as well.

Tests should look at the object and not only at its text, because the text alone cannot show the difference for single figures. I would pin down that an infinite distanceMeters gives is_null(), that a NaN inside an engaged minElevation does the same, and that a box with one infinite side is null. For waypoints the useful cases are a NaN elevation that leaves two numbers, and a NaN longitude with a good elevation that gives null and not a one-element array. A finite waypoint and a finite box should compare equal to their plain arrays, so that ordinary output is guarded too.

@@ -1,11 +1,15 @@
 /*
  * Turns computed track data into JSON objects whose keys keep the order in which they are set,
  * because ordered_json stores them that way. For a whole track, trackInfoJson computes the
- * statistics itself, copies their fields to its own top level and adds the waypoints. Optional
- * values pass through two small helpers, so an absent figure shows as null and its key is still
- * there.
+ * statistics itself, copies their fields to its own top level and adds the waypoints. Measurements
+ * and optional values pass through small helpers, so a figure that is absent or not finite shows
+ * as null and its key is still there. Coordinate arrays hold numbers only; one with a longitude or
+ * latitude that is not finite is null as a whole.
  */
 #include "cli/track_json.h"
+
+#include <cmath>
+#include <initializer_list>
 
 #include "track/iso_time.h"
 
@@ -14,10 +18,18 @@
 
 using nlohmann::ordered_json;
 
-template <typename T>
-ordered_json orNull(const std::optional<T>& value) {
-  // Only an empty optional becomes null; a value of 0 is written as 0. Both branches name
+ordered_json orNull(double value) {
+  // JSON has no NaN and no infinity. dump() writes them as null, but the object would still hold a
+  // number, so they become null here; a value of 0 is written as 0. Both branches name
   // ordered_json because the conditional operator needs one common type.
+  return std::isfinite(value) ? ordered_json(value) : ordered_json(nullptr);
+}
+
+ordered_json orNull(const std::optional<double>& value) {
+  return value ? orNull(*value) : ordered_json(nullptr);
+}
+
+ordered_json orNull(const std::optional<std::string>& value) {
   return value ? ordered_json(*value) : ordered_json(nullptr);
 }
 
@@ -25,7 +37,18 @@
   return ms ? ordered_json(formatIsoTimeUtc(*ms)) : ordered_json(nullptr);
 }
 
-ordered_json lngLat(const LngLat& p) { return ordered_json::array({p.lon, p.lat}); }
+// All the numbers in the given order, or null when one of them is not finite: a point or a box
+// with a hole in it is no use to a reader.
+ordered_json coordsOrNull(std::initializer_list<double> values) {
+  ordered_json coords = ordered_json::array();
+  for (const double value : values) {
+    if (!std::isfinite(value)) return ordered_json(nullptr);
+    coords.push_back(value);
+  }
+  return coords;
+}
+
+ordered_json lngLat(const LngLat& p) { return coordsOrNull({p.lon, p.lat}); }
 
 }  // namespace
 
@@ -36,10 +59,10 @@
   j["endIdx"] = stage.endIdx;
   j["startTime"] = formatIsoTimeUtc(stage.startTime);
   j["endTime"] = formatIsoTimeUtc(stage.endTime);
-  j["distanceMeters"] = stage.distanceMeters;
-  j["gainMeters"] = stage.gainMeters;
-  j["lossMeters"] = stage.lossMeters;
-  j["durationSeconds"] = stage.durationSeconds;
+  j["distanceMeters"] = orNull(stage.distanceMeters);
+  j["gainMeters"] = orNull(stage.gainMeters);
+  j["lossMeters"] = orNull(stage.lossMeters);
+  j["durationSeconds"] = orNull(stage.durationSeconds);
   j["startCoord"] = lngLat(stage.startCoord);
   j["endCoord"] = lngLat(stage.endCoord);
   return j;
@@ -47,19 +70,20 @@
 
 ordered_json statsToJson(const TrackStats& stats) {
   ordered_json j;
-  j["distanceMeters"] = stats.distanceMeters;
+  j["distanceMeters"] = orNull(stats.distanceMeters);
   j["durationSeconds"] = orNull(stats.durationSeconds);
   j["minElevation"] = orNull(stats.minElevation);
   j["maxElevation"] = orNull(stats.maxElevation);
-  j["gainMeters"] = stats.gainMeters;
-  j["lossMeters"] = stats.lossMeters;
+  j["gainMeters"] = orNull(stats.gainMeters);
+  j["lossMeters"] = orNull(stats.lossMeters);
   j["pointCount"] = stats.pointCount;
   j["startedAt"] = timeOrNull(stats.startedAt);
   j["endedAt"] = timeOrNull(stats.endedAt);
-  // The order is west, south, east, north, as in a GeoJSON bbox.
+  // The order is west, south, east, north, as in a GeoJSON bbox. Without points the box is all
+  // zero, which is finite, so that case needs its own test.
+  const Bounds& box = stats.bounds;
   j["bounds"] = stats.pointCount == 0 ? ordered_json(nullptr)
-                                      : ordered_json::array({stats.bounds.west, stats.bounds.south,
-                                                             stats.bounds.east, stats.bounds.north});
+                                      : coordsOrNull({box.west, box.south, box.east, box.north});
   // No stages at all gives null, while a list that is present but empty gives [].
   if (stats.stages) {
     ordered_json stages = ordered_json::array();
@@ -77,10 +101,12 @@
 }
 
 ordered_json waypointToJson(const Waypoint& waypoint) {
-  ordered_json position = ordered_json::array({waypoint.position.lon, waypoint.position.lat});
-  // Two numbers without an elevation, three with one; the "elevation" key below comes from the
-  // waypoint's own field instead.
-  if (waypoint.position.ele) position.push_back(*waypoint.position.ele);
+  ordered_json position = coordsOrNull({waypoint.position.lon, waypoint.position.lat});
+  // Two numbers without a finite elevation, three with one; the "elevation" key below comes from
+  // the waypoint's own field instead. A null position must stay as it is, because push_back would
+  // turn it into an array that holds the elevation alone.
+  const std::optional<double>& ele = waypoint.position.ele;
+  if (!position.is_null() && ele && std::isfinite(*ele)) position.push_back(*ele);
   ordered_json j;
   j["name"] = orNull(waypoint.name);
   j["position"] = std::move(position);
